Deleting keys and sections does more work than the item being removed calls for. Removing the last key of a section searches the section array from the start to find where its comment lines should go, even when the key has no comment lines. Deleting a section goes over the comment lines it moves twice. This adds up for programs that prune large documents. Deletes should find the section's place without searching the array from its start and pass each moved comment line once. Results, comment order and the guarantee that a delete cannot fail stay the same.

The two delete functions share one job besides removal: the comment lines of the deleted item must end up in front of whatever followed it. The present code gets the result right, but it takes detours on the way. I want to rewrite this handover as a whole, because the detours come from how the helpers are cut rather than from a single bad line.

The first detour is `positionOf`. It starts at index 0 and compares pointers until it meets the section, so its cost is the section's position. `iniDeleteSection` calls it once. `iniDeleteKey` calls it whenever the deleted entry is the last of its section, because the comment lines then belong to whatever follows that section.

The second detour is that `iniDeleteKey` works out the receiving list before it knows whether there is anything to hand on. The conditional that computes `next` runs first, and only then does `prepend` see a null `front` and return. Comment lines are kept only under the `INI_READ_KEEP_COMMENTS` flag, and that flag is not in the initial read flags. For a document loaded with the defaults, the search therefore has no use at all.

The third detour is in `iniDeleteSection`. It builds the list `moved` with a `tail` pointer that has reached the end of the list when the loop stops. It then passes only the head to `prepend`, which walks from the head to the last comment again to learn what `tail` already knew.

Take a document with 1000 sections of one key each and no comments, and delete the key of the section at position 999. Today `position + 1 < s->count` is 1 < 1, which is false, so `positionOf` steps over 999 sections and returns 999. `commentsAfterSection` then yields `&doc->pendingComments`, and `prepend` returns because `front` is null. With the new lines the gathered run is empty, `run.first` is null, and the code goes straight to `ziRemoveEntry` without looking for a receiver.

Now take a section whose header has the comment c1, whose first entry has c2 and c3, whose second entry has none, and whose following section has c4. Today the loop links c1, c2 and c3 while advancing `tail`, `prepend` starts at c1 again to find c3, and the following section ends up with c1, c2, c3, c4. With the new lines the same three comments are passed once while they are gathered. Joining them to c4 takes two assignments, and the resulting order is identical.

The core of the solution is a small local type, `CommentRun`, that holds the first comment and the link on which the next one is hung. `takeComments` moves a whole list to the end of the run and leaves the source empty. `handOn` puts the run in front of a list. An empty run needs no special case in `handOn`: `end` then points at `first`, so the receiving list passes through `first` and comes back unchanged.

I considered simply giving `prepend` a tail parameter. That would save the second walk for sections, but `iniDeleteKey` would then have to find the tail itself, and the clearing of the source lists would still be written out by hand in both functions. With the run, taking and clearing are one step, so no comment can remain linked both from an item about to be freed and from its new owner. That matters because the removal functions probably free heap-made items.

For the position I use the table that already stands beside the section array. Each slot stores a hash and the position plus one, and the section carries its own hash, so probing from `s->hash & mask` leads to the section's slot. I compare the pointer rather than the name, because repeated section names are allowed and the table may hold several sections with the same hash. Storing the position in `IniSection` would be another option, but it would need a new field in the model and renumbering on every removal, which is too much for this purpose.

This relies on the table holding every section under its current `hash`. The model describes the table as answering lookups for the whole array, and `ziFindSection` probes it in the same way, so I take that as given. If a section were absent, `positionOf` returns `sectionCount`, which is also what the present loop returns when it runs off the end. The probe is not strictly constant: many sections with the same name share a probe sequence, so finding a late one still passes the earlier ones.

The guard `if (run.first)` belongs only in `iniDeleteKey`, where finding the receiver may require a table probe. `iniDeleteSection` needs the position for `ziRemoveSection` anyway, and `commentsAfterSection` is a bounds check and an address, so a guard there would save nothing. One cost remains: deleting keys from first to last still walks the growing list of comments at each step, because the model stores no tail for an item's comments.

The rule for who receives a key's comments also gets its own helper, `commentsAfterEntry`, next to `iniDeleteKey`. It is the same decision as before: the next entry of the section if there is one, otherwise the list after the section. Similarly, `takeSectionComments` states the order for a section, which is its own lines first and then those of its entries in stored order.

Nothing changes for callers. Return values, the handling of null arguments and the comment order are as today, and no step allocates memory, so a delete still cannot fail for lack of it. The run contains a pointer into itself while it is empty, so it must not be copied. It lives as a local variable and is passed by address, and I note the restriction in its comment.

Tests should pin down the order of the saved comment lines in four situations: deleting a middle key, deleting the last key of a middle section, deleting the last key of the last section, and deleting a section with comments on both its header and its entries. A further case should have two sections with the same name, reach the second through `iniGetSectionName`, and delete its last key. The comments must then go to the section after the second one, which checks that the probe compares pointers and not just hashes.

@@ -1,15 +1,31 @@
 /* Structure queries and edits. Deleting an item hands its comment lines on to the item that
  * followed it, so a saved file shows them just where the item stood. Comment lines are linked
- * lists, so moving them needs no memory and a delete cannot fail. */
+ * lists, so moving them needs no memory and a delete cannot fail. The lines are gathered in a
+ * run that knows its end, so each is passed once, and the position of a section comes from the
+ * name table, not from a walk over the array. */
 #include <stdlib.h>
 
 #include "ini/lookup.h"
 
+/* Comment lines taken from items about to be deleted, in stored order. */
+typedef struct CommentRun {
+  IniComment* first;
+  IniComment** end; /* the link the next line goes to; &first while empty, so never copy a run */
+} CommentRun;
+
+/* Position of a section, read from its slot in the name table. Sections are told apart by
+ * address, since names may repeat; sectionCount when the table does not hold the section. */
 static uint32_t positionOf(const IniDocument* doc, const IniSection* s) {
-  uint32_t i = 0;
-  while (i < doc->sectionCount && doc->sections[i] != s)
-    ++i;
-  return i;
+  const ZiSlot* slots = doc->sectionTable.slots;
+  if (!slots)
+    return doc->sectionCount;
+  const uint32_t mask = doc->sectionTable.mask;
+  for (uint32_t i = s->hash & mask; slots[i].item; i = (i + 1) & mask) {
+    const uint32_t position = slots[i].item - 1;
+    if (slots[i].hash == s->hash && doc->sections[position] == s)
+      return position;
+  }
+  return doc->sectionCount;
 }
 
 /* Comment list of whatever follows section `position` in the saved file. */
@@ -18,15 +34,24 @@
                                           : &doc->pendingComments;
 }
 
-/* Puts `front` (in its order) in front of *list. */
-static void prepend(IniComment** list, IniComment* front) {
-  if (!front)
-    return;
-  IniComment* last = front;
-  while (last->next)
-    last = last->next;
-  last->next = *list;
-  *list = front;
+static void startRun(CommentRun* run) {
+  run->first = NULL;
+  run->end = &run->first;
+}
+
+/* Moves all of *list to the end of the run; *list is empty afterwards. */
+static void takeComments(CommentRun* run, IniComment** list) {
+  *run->end = *list;
+  *list = NULL;
+  while (*run->end)
+    run->end = &(*run->end)->next;
+}
+
+/* Puts the run (in its order) in front of *list; an empty run leaves *list as it is. The run
+ * is used up. */
+static void handOn(CommentRun* run, IniComment** list) {
+  *run->end = *list;
+  *list = run->first;
 }
 
 static IniSection* findSection(IniDocument* doc, const char* section) {
@@ -97,6 +122,13 @@
   return 1;
 }
 
+/* Takes the section's own lines, then each entry's. */
+static void takeSectionComments(CommentRun* run, IniSection* s) {
+  takeComments(run, &s->comments);
+  for (uint32_t k = 0; k < s->count; ++k)
+    takeComments(run, &s->entries[k]->comments);
+}
+
 INI_EXPORT int iniDeleteSection(IniDocument* doc, const char* section) {
   if (!doc)
     return -22;
@@ -104,19 +136,10 @@
   if (!s)
     return 0;
   const uint32_t position = positionOf(doc, s);
-  /* The section's own lines, then each entry's, in front of what follows the section. */
-  IniComment* moved = s->comments;
-  IniComment** tail = &moved;
-  s->comments = NULL;
-  for (uint32_t k = 0;; ++k) {
-    while (*tail)
-      tail = &(*tail)->next;
-    if (k == s->count)
-      break;
-    *tail = s->entries[k]->comments;
-    s->entries[k]->comments = NULL;
-  }
-  prepend(commentsAfterSection(doc, position), moved);
+  CommentRun run;
+  startRun(&run);
+  takeSectionComments(&run, s);
+  handOn(&run, commentsAfterSection(doc, position));
   ziRemoveSection(doc, position);
   return 1;
 }
@@ -159,6 +182,13 @@
     return 0;
   *value = ziValue(e);
   return 1;
+}
+
+/* Comment list of whatever follows the entry at `position` of the section in the saved file. */
+static IniComment** commentsAfterEntry(IniDocument* doc, IniSection* s, uint32_t position) {
+  if (position + 1 < s->count)
+    return &s->entries[position + 1]->comments;
+  return commentsAfterSection(doc, positionOf(doc, s));
 }
 
 INI_EXPORT int iniDeleteKey(IniDocument* doc, const char* section, const char* key) {
@@ -173,11 +203,12 @@
   if (found < 0)
     return 0;
   const uint32_t position = (uint32_t)found;
-  IniEntry* e = s->entries[position];
-  IniComment** next = position + 1 < s->count ? &s->entries[position + 1]->comments
-                                              : commentsAfterSection(doc, positionOf(doc, s));
-  prepend(next, e->comments);
-  e->comments = NULL;
+  CommentRun run;
+  startRun(&run);
+  takeComments(&run, &s->entries[position]->comments);
+  /* Most entries have no comment lines: then nobody has to be found to receive them. */
+  if (run.first)
+    handOn(&run, commentsAfterEntry(doc, s, position));
   ziRemoveEntry(s, position);
   return 1;
 }
